The photo tests take all their photos with camera 3 at one fixed millisecond, so they cannot tell whether the saved path really follows the frame. An analyzer that always wrote to the cam3 folder, or ignored the millisecond, would still pass. Please cover photos taken at the same moment by camera 3 and by camera 1, which has no description. Each should land in its own camera's folder, and only camera 3's photo should carry the description. Also cover two photos from one camera a millisecond apart, which must both be kept. The existing checks should stay as strict as they are.

The helper `Photo` builds every photo frame with `frame.camera = 3` and a time that ends in millisecond 120. `Expected` returns one fixed path, `Photos/cam3/2007-12-20/14-03-05.120.jpg` under the rig's folder. The two agree by convention, and a comment in `Photo` asks that they change together. With this arrangement a test can only ask about one file.

That leaves a gap in what the tests prove. The path contains the camera number and the millisecond, but neither value ever varies. If the analyzer put the literal text `cam3` into the path, the tests would pass, and the same holds for a literal `120` in the file name. In use, the first mistake would mix the photos of several cameras in one folder. The second would make photos taken within the same second overwrite each other.

The description has a similar gap. The existing cases compare a rig whose camera 3 is described as Gate with a rig that has no description at all. Both cases use camera 3, so a description looked up for a fixed camera would go unnoticed. The settings text built by `Ini` puts the description under `[camera3]` only, which means a camera 1 photo from the same rig must come out without one. The same rig can therefore supply both outcomes.

I want the frame and the expected path to vary from a single value, so I introduce a small struct, `Shot`, that holds the camera and the millisecond. `Photo` and `Expected` both accept it, with defaults of 3 and 120. The alternative is a pair of integer parameters on each function, but then the defaults would stand in two places and a test could swap two bare numbers without the compiler noticing. With one `Shot` passed to both functions, the frame and its path cannot drift apart in the parts that vary.

The defaults mean that the existing calls `Photo(GreyScene())` and `Expected()` keep their meaning. For the default `Shot`, `Expected` joins `Photos/cam`, 3, `/2007-12-20/14-03-05.`, 120 and `.jpg`, which is the same text as the present literal. For a `Shot` of camera 1 and millisecond 120 it gives `Photos/cam1/2007-12-20/14-03-05.120.jpg`, a path that no present test can ask about. For camera 3 and millisecond 121 the file name becomes `14-03-05.121.jpg`.

The millisecond needs one caution. `std::to_string` does not pad, so a value of 5 would be spelled as a single digit, and I have no evidence in these tests of how the analyzer spells such a value. I keep to three-digit milliseconds and say so in the comment on `Shot`, rather than build a guess about padding into the expected path. The date and the second stay fixed in both functions, so the comment about changing them together remains, narrowed to that part.

The two-camera test runs camera 3 first and camera 1 second on the same rig, both at millisecond 120. The order is deliberate. The analyzer's header describes its photo picture and buffer as reused for every photo, so a description left over from the first photo would show up in the second. Each file must exist, be the sole entry in its folder, have more than 100 red pixels in the stamp rows and have none in the rest of the picture. Camera 3 must also have more than 100 red pixels in the description rows, while camera 1 must have exactly 0 there.

The operator's messages matter here too, because the confirmation line names the file. The present test collects the `print` events in a loop of its own and compares the whole list with one expected line. I move that collection into a `PhotoRig` method, `Printed`, so that the new test can compare its whole list with two lines, camera 3's path first and then camera 1's. The existing comparison is against the same complete list as before, so it loses nothing. Collecting the events empties the rig's message list, and the comment on `Printed` says so.

Camera 1 records to drive D in the rig, whereas camera 3 records to E. The present check that a photo is not recorded looks at E, so the new test looks at D after the camera 1 photo. A photo that slipped into the recording queue of its own camera's drive would be caught there.

The test for neighbouring milliseconds uses plain text instead of JPEG frames. The present tests already establish that bytes which do not decode are stored unchanged, so the content tells the two files apart exactly and no pixels need counting. The first frame carries `the earlier one` at 120 and the second `the later one` at 121. Both files must hold their own text, and the folder must have two entries. This complements the existing replacement test, where two photos of the same millisecond must leave one entry.

Both this test and the replacement test need the number of entries in a photo's folder. The replacement test counts them with a loop and an unused loop variable. I put the count into `FilesBeside`, which uses `std::distance` over a `directory_iterator`, and let the old test call it. It still requires exactly 1. If the folder does not exist, the iterator throws and the test fails, as happens with the loop today.

The opening comment says that the tests look at the single path that camera 3 and the fixed time lead to, which stops being true, so it has to describe the default and the variation. The analyzer itself needs no change. `DateTime` is documented to round to the nearest millisecond when it decodes, so 121 should survive the trip through its floating-point value, and the per-camera folder is probably formed from the frame's camera number just as `cam3` is.

@@ -1,7 +1,8 @@
 /*
  * Runs the analyzer on photo frames and checks the file it leaves on disk, its log and its
- * messages. The tests build a PhotoRig, push frames through it and look at the single path that
- * camera 3 and the frame's fixed time lead to. Photos that decode are judged by counting red
+ * messages. The tests build a PhotoRig, push frames through it and look at the path that the
+ * frame's camera and time lead to: camera 3 and one fixed moment, unless the test names another
+ * Shot. Photos that decode are judged by counting red
  * pixels in bands of rows, frames of plain text byte for byte. The photo folder has to be in the
  * settings before the analyzer is built, which PhotoRig sees to.
  */
@@ -56,13 +57,20 @@
   return stream;
 }
 
-LCommonInfo Photo(KdStream stream) {
+// What tells one photo from another: its camera and its millisecond within the fixed second. The
+// millisecond has three digits, as Expected does not pad it.
+struct Shot {
+  int camera = 3;
+  int millisecond = 120;
+};
+
+LCommonInfo Photo(KdStream stream, const Shot& shot = {}) {
   LCommonInfo frame;
-  frame.camera = 3;
+  frame.camera = shot.camera;
   frame.flags = kFramePhoto;
-  // Expected spells this time out as 2007-12-20/14-03-05.120.jpg under cam3, so the two must
-  // change together.
-  frame.time = DateTime::Encode(2007, 12, 20, 14, 3, 5, 120);
+  // Expected spells the date and the second out as 2007-12-20/14-03-05, so the two must change
+  // together.
+  frame.time = DateTime::Encode(2007, 12, 20, 14, 3, 5, shot.millisecond);
   // The bitmap is left unset, so the stamp can only be drawn after decoding these bytes.
   frame.stream = std::move(stream);
   return frame;
@@ -113,7 +121,25 @@
     return description.empty() ? "" : "[camera3]\r\ndescription=" + description + "\r\n";
   }
 
-  std::filesystem::path Expected() const { return rig_.Folder() / "Photos/cam3/2007-12-20/14-03-05.120.jpg"; }
+  std::filesystem::path Expected(const Shot& shot = {}) const {
+    return rig_.Folder() / ("Photos/cam" + std::to_string(shot.camera) + "/2007-12-20/14-03-05." +
+                            std::to_string(shot.millisecond) + ".jpg");
+  }
+
+  // The number of entries in the folder of the shot's photo, the photo included.
+  int FilesBeside(const Shot& shot = {}) const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(Expected(shot).parent_path()),
+                                          std::filesystem::directory_iterator()));
+  }
+
+  // The texts of the print lines sent so far, in order. Takes every sent event out of the rig.
+  std::vector<std::string> Printed() {
+    std::vector<std::string> lines;
+    for (const Event& sent : rig_.SentEvents()) {
+      if (sent.GetName() == "print") lines.push_back(sent.Get("message"));
+    }
+    return lines;
+  }
 
   AnalyzerRig rig_;
 };
@@ -140,13 +166,34 @@
     EXPECT_TRUE(photo.rig_.Recorded('E').empty()) << "a photo is not recorded";
     // Comparing the whole list of print lines proves there is exactly one, not just that the right
     // one is among them.
-    std::vector<std::string> lines;
-    for (const Event& sent : photo.rig_.SentEvents()) {
-      if (sent.GetName() == "print") lines.push_back(sent.Get("message"));
-    }
-    EXPECT_EQ(lines, std::vector<std::string>{"Photo saved: " + photo.Expected().string()})
+    EXPECT_EQ(photo.Printed(), std::vector<std::string>{"Photo saved: " + photo.Expected().string()})
         << "the message list confirms the photo";
   }
+}
+
+TEST_F(AnalyzerPhoto, TwoCamerasAtTheSameMomentKeepTheirOwnFolderAndDescription) {
+  const Shot described{3, 120};
+  const Shot plain{1, 120};
+  PhotoRig photo("Gate");
+  // The described camera goes first, so a description left over from it would show in the second.
+  photo.rig_.Run(Photo(GreyScene(), described));
+  photo.rig_.Run(Photo(GreyScene(), plain));
+  for (const Shot& shot : {described, plain}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(photo.Expected(shot))) << "camera " << shot.camera;
+    EXPECT_EQ(photo.FilesBeside(shot), 1) << "camera " << shot.camera;
+    const RedRows red = CountRed(photo.Expected(shot));
+    EXPECT_GT(red.stamp, 100) << "camera " << shot.camera;
+    EXPECT_EQ(red.rest, 0) << "camera " << shot.camera;
+    if (shot.camera == described.camera) {
+      EXPECT_GT(red.description, 100);
+    } else {
+      EXPECT_EQ(red.description, 0) << "the description belongs to the other camera";
+    }
+  }
+  EXPECT_TRUE(photo.rig_.Recorded('D').empty()) << "camera 1 records to D, but not its photos";
+  const std::vector<std::string> confirmed = {"Photo saved: " + photo.Expected(described).string(),
+                                              "Photo saved: " + photo.Expected(plain).string()};
+  EXPECT_EQ(photo.Printed(), confirmed);
 }
 
 TEST_F(AnalyzerPhoto, FrameThatDoesNotDecodeIsKeptAsItCameAndLogged) {
@@ -162,11 +209,20 @@
   // This text cannot be decoded and is stored unchanged, which tells it from the first photo.
   photo.rig_.Run(Photo(Bytes("the later one")));
   EXPECT_EQ(ReadFile(photo.Expected()), "the later one");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(photo.Expected().parent_path()))
-    ++files;
   // A single entry shows that no renamed or temporary file was left beside the photo.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(photo.FilesBeside(), 1);
+}
+
+TEST_F(AnalyzerPhoto, PhotosOneMillisecondApartAreBothKept) {
+  const Shot earlier{3, 120};
+  const Shot later{3, 121};
+  PhotoRig photo("Gate");
+  // Neither text can be decoded, so each file holds exactly what its frame brought.
+  photo.rig_.Run(Photo(Bytes("the earlier one"), earlier));
+  photo.rig_.Run(Photo(Bytes("the later one"), later));
+  EXPECT_EQ(ReadFile(photo.Expected(earlier)), "the earlier one");
+  EXPECT_EQ(ReadFile(photo.Expected(later)), "the later one");
+  EXPECT_EQ(photo.FilesBeside(later), 2);
 }
 
 // A folder that cannot be made is one log line naming the photo and why, however many photos meet it.
